The settings store promises that a save which fails returns false, logs the failure and keeps its values unsaved, so that the next save tries again. Nothing in the settings store tests makes a save fail, so a store that dropped a player's values after a failed write would still pass. Please cover this case: a failed save is reported and logged, the value stays readable and unsaved, and it reaches the disk once writing works again, both through another explicit save and through closing the store. The expected failure should not clutter the console.

These tests check that values written through one store are read back by another over the same folder, and the cases around the place I am working in assume that writing succeeds. The nearest one sets `NetRegister` to 1 on a temporary store, lets it close, and expects a new store to return 1. The header promises more than that. `Save` returns false and logs when the write fails, the values stay unsaved, and the next `Save` tries again. None of that is pinned down today.

The gap matters because the likely mistake is small and silent. If `Save` cleared `_dirty` before it knew the result of the write, a successful save would look exactly the same. After a failed one, though, `Dirty()` would be false, and the destructor, which is documented to save only when values changed since the last save, would probably skip its write. The player's setting would then be lost without any test noticing.

I need a failure that is real and repeatable on any machine. Removing write permission from the folder is the obvious idea, but it does not stop a process running as root, which is common in containers. Instead I put a plain file at `folder.Root()`. A directory cannot be created there and nothing can be opened beneath it, whoever runs the test. `DataFolder` does not touch the disk when it is constructed and makes its folder on the first write, so before any save that path is still free.

This setup has one condition: it works only while the data folder does not exist yet. Opening an `ofstream` on an existing directory fails, so `BlockFolder` returns whether the file opened, and the tests assert on that result. A later test that blocks too late therefore stops at the assertion and does not carry on with a save that would succeed. `UnblockFolder` reports in the same way whether the file was really removed. Both tests construct the store before blocking, so loading sees an ordinary missing file, and the obstacle affects the save alone.

The first case follows one value through failure and recovery. With `Score` set to 1234 and the folder blocked, `Save` must return false, the log must have received something, `Dirty()` must still be true and `GetInt("Score")` must still give 1234. Once the file is gone, a second `Save` must return true and leave the store clean, without `Score` being set again. A new store must then read 1234. A store that forgot the unsaved state would already fail at the first `Dirty()` check.

The second case covers the other way to the disk. `NetRegister` is set to 1, the save fails, the folder is unblocked, and the store simply goes out of scope. A new store must return 1. Under the same mistake the destructor would see nothing to write, and the new store would return the default 0. The existing closing test cannot catch this, because its store never attempts a save before it closes.

I keep the log check deliberately loose. The header says that a failed save is logged, but it gives neither the text nor the level, so I only require that the `LogCapture` is not empty. Matching a guessed message would tie the test to wording that nobody has promised. The console is a separate concern: the failure probably goes out as an error, which the fixture's console level would let through. `SaveQuietly` turns the console off for that one call and back on straight afterwards, before any assertion can leave the test early. The capture is a sink of its own, so it still receives the line.

The rest is small. The fixture now uses `std::filesystem::remove` and `std::error_code` directly, so I include their headers and do not rely on getting them through others. The comment at the top of the file explains why the tests look at the disk as they do, so it should also say how and why a save is made to fail.

@@ -2,7 +2,8 @@
  * Checks that settings written through one store are read back by another over the same folder.
  * Each test closes a store, by scope or as a temporary, before opening the next, so values can
  * only travel through the file on disk. The raw file text is compared too, since a damaged file
- * must stay as it was until a save replaces it.
+ * must stay as it was until a save replaces it. Saves are also made to fail, by a plain file standing
+ * where the data folder belongs, since values that missed the disk must be kept for the next save.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using engine::DataFolder;
 using engine::LogCapture;
@@ -32,6 +35,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes saves fail by putting a plain file where the data folder belongs. False when the folder
+    // is already there, so call it before the first successful save.
+    bool BlockFolder() const {
+        std::ofstream out(folder.Root());
+        return out.is_open();
+    }
+
+    // Takes the plain file away again, so the next save can make the folder.
+    bool UnblockFolder() const {
+        std::error_code ec;
+        return std::filesystem::remove(folder.Root(), ec);
+    }
+
+    // For a save that is meant to fail: keeps it off the console, while a LogCapture still gets it.
+    static bool SaveQuietly(SettingsStore& settings) {
+        engine::Log::SetConsoleEnabled(false);
+        const bool saved = settings.Save();
+        engine::Log::SetConsoleEnabled(true);
+        return saved;
     }
 
     // Declared before the folder, whose initialiser calls temp.path(); members are built in
@@ -71,6 +95,36 @@
     EXPECT_EQ(SettingsStore(folder).GetInt("NetRegister"), 1);
 }
 
+TEST_F(SettingsStoreTest, FailedSaveKeepsValuesForTheNextSave) {
+    {
+        SettingsStore settings(folder);
+        settings.SetInt("Score", 1234);
+        ASSERT_TRUE(BlockFolder());
+        LogCapture log;
+        EXPECT_FALSE(SaveQuietly(settings));
+        EXPECT_FALSE(log.entries.empty());
+        EXPECT_TRUE(settings.Dirty());
+        EXPECT_EQ(settings.GetInt("Score"), 1234);
+
+        // The value is not set again: the store itself must still know it is unsaved.
+        ASSERT_TRUE(UnblockFolder());
+        ASSERT_TRUE(settings.Save());
+        EXPECT_FALSE(settings.Dirty());
+    }
+    EXPECT_EQ(SettingsStore(folder).GetInt("Score"), 1234);
+}
+
+TEST_F(SettingsStoreTest, ClosingRetriesAFailedSave) {
+    {
+        SettingsStore settings(folder);
+        settings.SetInt("NetRegister", 1);
+        ASSERT_TRUE(BlockFolder());
+        EXPECT_FALSE(SaveQuietly(settings));
+        ASSERT_TRUE(UnblockFolder());
+    }
+    EXPECT_EQ(SettingsStore(folder).GetInt("NetRegister"), 1);
+}
+
 TEST_F(SettingsStoreTest, CorruptFileIsLoggedKeptAndOnlyReplacedBySave) {
     ASSERT_TRUE(folder.WriteText("settings.json", "{\"Option_Sound\": 0,"));
     LogCapture log;
